MoveFileExA honours MOVEFILE_WRITE_THROUGH only when the move is a plain rename. When the move crosses file systems and is carried out as a copy, the flag is silently ignored: the source is deleted without the call asking for the copy to be put on disk, so a power loss soon after a successful return could cost the file. Make the flag count for these moves too. The source must stay, and the call must fail with the translated error, if the copied content cannot be synced. Moves without the flag should behave as they do now.

MoveFileExA finishes in one of two ways. If the rename succeeds, `result == 0`, and with MOVEFILE_WRITE_THROUGH set the code opens the destination folder and calls fsync on it before returning TRUE. If the move crosses file systems and copying is allowed, the content is written at the destination and the source is then removed with unlinkat. That second ending never looks at MOVEFILE_WRITE_THROUGH, so a caller who asks for durability gets the same result as one who does not, with no sign of the difference.

The copy is where the flag matters most. A rename moves no content, so at worst a crash leaves the old name in place. A copy followed by a delete touches two independent file systems, and nothing orders their writes. The removal of the source can reach its disk while the new content is still in the page cache of the other file system, and a power loss then leaves no good copy. ReplaceFile, which writes the copy, promises that a reader sees the old file or the new one, but its declaration says nothing about syncing. Whether it already calls fsync internally still has to be checked; if it does, a second fsync on a clean file costs little, and the folder and the order before the delete still need handling here.

Take flags 0xB, which is replace, copy allowed and write-through together, for a move between two drives on different file systems. Today the copy is written, the source is unlinked and the call returns TRUE, exactly as with flags 0x3. With the new code, 0xB syncs the copied file, then its folder, then unlinks the source and syncs the source's folder, while 0x3 skips all three syncs. If fsync on the copied file fails with EIO, the call now returns FALSE with the translation of EIO and the source is still there; at present that failure would never be noticed by this function.

The content sync therefore has to come before unlinkat, and its failure has to stop the move. This leaves the destination replaced and the source in place, which agrees with the existing rule that the destination is never undone. The caller can retry, provided that it allows replacement: a retry without MOVEFILE_REPLACE_EXISTING would be refused because the destination now exists.

Folder syncs are a different matter. The rename branch already ignores a folder that cannot be opened or synced, and I keep that rule for both folders of a copy. A folder may grant write and search permission but not read permission, and a move into it succeeds today; refusing it only because the folder cannot be opened for reading would break a working case. The cost is that durability of the name is best effort, as it already is for a rename. I move that sequence into a helper, SyncFolder, so that both endings share it, and the rename branch keeps syncing only the destination folder.

SyncFile opens the entry through the folder descriptor and its name, with O_NOFOLLOW, so it acts on the entry itself, as the rest of the function does. It saves the errno of fsync before calling close, since close could overwrite it, and reports through Fail like the neighbouring system calls. I considered syncing inside ReplaceEntry, but CopyFileA uses it as well and has no such flag, so the decision belongs in MoveFileExA, where the flags are.

The console stages its exclusion list in a temporary working file and moves it over the real one. A temporary folder is often on its own file system, so this is probably a case where the copy ending runs. If that call passes the flag, it becomes slower by the time of the syncs and may now report a disk error that used to pass in silence, which is the purpose of the change.

A test should move a file between two file systems with MOVEFILE_WRITE_THROUGH added, and check that the call succeeds, the destination holds the content and the source is gone. A same-file-system move with the flag should also be covered, because that code goes through the new helper. A failing fsync is hard to provoke without a fault-injecting file system, so the order of sync before unlink is best confirmed by review or a system-call trace.

@@ -4,7 +4,8 @@
  * pair, so the last part is never followed through a link. A move is a rename. Across file
  * systems, and for a copy, the content is read whole through CreateFileA and ReadFile, then
  * ReplaceEntry writes it as a new file renamed over the destination. Errors reach callers through
- * SetLastError, with errno translated by Fail.
+ * SetLastError, with errno translated by Fail. MOVEFILE_WRITE_THROUGH syncs a move whichever way it
+ * is carried out; for a copy, the new content is synced before the source is removed.
  */
 #include "platform/file/FileOperations.h"
 
@@ -67,6 +68,27 @@
 bool Fail(int error) {
     SetLastError(kv::platform::WindowsErrorFromErrno(error));
     return false;
+}
+
+// Syncs the folder that holds the entry, so that a name added to it or removed from it is durable.
+// The descriptor from OpenParent is O_PATH, which fsync refuses, so the folder is opened again for
+// reading. The change to the folder is already made by then: one that cannot be opened or synced
+// is passed over and does not turn that change into a failure.
+void SyncFolder(const Entry& entry) {
+    int sync = ::openat(entry.folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (sync < 0) return;
+    ::fsync(sync);
+    ::close(sync);
+}
+
+// Syncs the content of the entry, a regular file; false with the last error set when it cannot be
+// opened or synced. The errno of fsync is saved before close, which may change it.
+bool SyncFile(const Entry& entry) {
+    int file = ::openat(entry.folder, entry.name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (file < 0) return Fail(errno);
+    int error = ::fsync(file) == 0 ? 0 : errno;
+    ::close(file);
+    return error == 0 || Fail(error);
 }
 
 // Appends in 64 KiB reads until a read of zero bytes (end of file, ok stays true) or a failed
@@ -139,15 +161,8 @@
                          : ::renameat2(source.folder, source.name.c_str(), destination.folder,
                                        destination.name.c_str(), RENAME_NOREPLACE);
     if (result == 0) {
-        // Syncing the destination folder makes the new entry durable; a folder that cannot be
-        // opened or synced does not turn a completed rename into a failure.
-        if (flags & MOVEFILE_WRITE_THROUGH) {
-            int sync = ::openat(destination.folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            if (sync >= 0) {
-                ::fsync(sync);
-                ::close(sync);
-            }
-        }
+        // A rename moves no content, so syncing the destination folder makes the new entry durable.
+        if (flags & MOVEFILE_WRITE_THROUGH) SyncFolder(destination);
         return TRUE;
     }
     if (errno == EEXIST) {
@@ -175,9 +190,17 @@
         if (!replace && GetLastError() == ERROR_FILE_EXISTS) SetLastError(ERROR_ALREADY_EXISTS);
         return FALSE;
     }
+    // The two file systems write to disk independently, so the copy is synced before the source
+    // goes; when its content cannot be synced, the source is kept and the move fails.
+    bool writeThrough = (flags & MOVEFILE_WRITE_THROUGH) != 0;
+    if (writeThrough) {
+        if (!SyncFile(destination)) return FALSE;
+        SyncFolder(destination);
+    }
     // The copy is in place; a source that cannot go is left, never the
     // destination undone.
     if (::unlinkat(source.folder, source.name.c_str(), 0) != 0) return Fail(errno);
+    if (writeThrough) SyncFolder(source);
     return TRUE;
 }
 
